The compiled instances of the direction functions from Distance to Reject are written out by hand four times, once for each combination of two or three components with float or double. A change to one signature has to be repeated in four places, and a function missed in one block leaves that combination without its compiled instance. Please make the set of these functions something that is stated once and applies to all four combinations. The library must keep providing exactly the instances it provides today, with the same signatures and the same marking.

The instances from Distance to Reject come as four blocks of eight explicit instantiation definitions: tVector3<float>, tVector2<float>, tVector3<double> and tVector2<double>. The blocks differ only in the vector type and its component type. The names, their order, the const references, noexcept and BV_TEMPLATE_INSTANCE are the same in all of them. The comments admit as much: the two-component float set repeats the three-component one function for function, and the double functions repeat the float ones line for line.

The comment above the double functions also names the cost of this: a function added for one type and not the other leaves the second type without that compiled instance. Nothing in the blocks ties them together, so a ninth function needs four matching insertions, and the compiler accepts three. The header promises each instance with an extern template line, so a missed one would probably surface only as an unresolved symbol when some program links, and perhaps not even then if the call was inlined. That is a late and unreliable signal for a slip made here.

The language gives no way to loop over types in explicit instantiation definitions, and a helper template that merely used the functions would instantiate them implicitly, which is not the same thing. The preprocessor is therefore the direct tool. I define BV_DIRECTION_INSTANCES(V, T), which holds the eight definitions in terms of a vector type V and its component type T, and use it once for each of the four combinations. Adding a function to that list then reaches all four at once, and a signature is corrected in one place.

The expansion has to give the same declarations as today. Take Refract for tVector2<double>. At present it is written as returning std::optional<tVector2<double>> from two tVector2<double> const& parameters and a double. BV_DIRECTION_INSTANCES(tVector2<double>, double) puts those types into std::optional<V> Refract(V const&, V const&, T), which is the same signature. Distance for tVector3<float> still returns float and takes two tVector3<float> const&. Neither argument contains a comma outside parentheses, so the preprocessor always sees two arguments.

Passing T separately allows a mismatched pair, so I considered deriving it from V through the header's detail::Component. I prefer the explicit form because it reads like the lines it replaces, and a mistake cannot slip through: BV_DIRECTION_INSTANCES(tVector3<double>, float) would ask for a Distance that returns float from double vectors, no template in the header matches that, and compilation stops. The last definition in the macro has no semicolon, so each use ends with its own and looks like an ordinary declaration.

I leave Orthonormalise and EvaluateOrthonormalBasis written out. The triple form of Orthonormalise exists only for three components, as does EvaluateOrthonormalBasis, so they do not fit a list that must hold for both sizes. The pair form of Orthonormalise would fit, but its comment explains the forms side by side, and splitting them would make that harder to follow. The warning about adding a function for one type only stays true for these lines, so the comment above the double functions can remain as it is.

Two details around the macro need care. The opening comment says that each line must name a signature matching the header, which is no longer literally so once four lines are macro uses, so I reword it to speak of each signature listed. I also undefine the macro at the end of the namespace, so that it does not leak into other sources if several are ever compiled as one unit.

No caller should notice anything, and no new runtime test is called for, because no function body changes. What deserves checking is the set of symbols: a shared build should export the same 32 instances for these eight functions as before. On Windows with GCC the build names the instances to the linker, and I still have to check that it takes those names from compiled objects and not from the text of the source.

@@ -2,7 +2,7 @@
  * Compiles the free vector functions of Direction.h, from Distance to EvaluateOrthonormalBasis,
  * for two- and three-component vectors of float and of double, each marked with
  * BV_TEMPLATE_INSTANCE. The define has to come before the include so that the header is read with
- * it set. Each line must name a signature that matches a template in the header, so a change to a
+ * it set. Each signature listed must match a template in the header, so a change to a
  * declaration there needs the same change here.
  */
 #define BV_INSTANCES // of the inline functions: see bv/Export.h
@@ -11,28 +11,21 @@
 namespace bv::maths
 {
 
-// These are the three-component float functions. Distances and the angle come back as a single
-// float, and Refract is the only one returning a std::optional, which may hold no vector.
-template BV_TEMPLATE_INSTANCE float Distance(tVector3<float> const&, tVector3<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE float DistanceSquared(tVector3<float> const&, tVector3<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE float GetAngle(tVector3<float> const&, tVector3<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector3<float> Reflect(tVector3<float> const&, tVector3<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE std::optional<tVector3<float>> Refract(tVector3<float> const&, tVector3<float> const&,
-                                                                     float) noexcept;
-template BV_TEMPLATE_INSTANCE tVector3<float> FaceForward(tVector3<float> const&, tVector3<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector3<float> Project(tVector3<float> const&, tVector3<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector3<float> Reject(tVector3<float> const&, tVector3<float> const&) noexcept;
-// The two-component float set repeats the three-component one function for function, so the same
-// calls compile for either size.
-template BV_TEMPLATE_INSTANCE float Distance(tVector2<float> const&, tVector2<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE float DistanceSquared(tVector2<float> const&, tVector2<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE float GetAngle(tVector2<float> const&, tVector2<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector2<float> Reflect(tVector2<float> const&, tVector2<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE std::optional<tVector2<float>> Refract(tVector2<float> const&, tVector2<float> const&,
-                                                                     float) noexcept;
-template BV_TEMPLATE_INSTANCE tVector2<float> FaceForward(tVector2<float> const&, tVector2<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector2<float> Project(tVector2<float> const&, tVector2<float> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector2<float> Reject(tVector2<float> const&, tVector2<float> const&) noexcept;
+// The functions that vectors V of either size have, for components of type T. Distances and the
+// angle come back as a single T, and Refract is the only one returning a std::optional, which may
+// hold no vector. A function added here is compiled for both sizes and both types.
+#define BV_DIRECTION_INSTANCES(V, T)                                                                                   \
+    template BV_TEMPLATE_INSTANCE T Distance(V const&, V const&) noexcept;                                             \
+    template BV_TEMPLATE_INSTANCE T DistanceSquared(V const&, V const&) noexcept;                                      \
+    template BV_TEMPLATE_INSTANCE T GetAngle(V const&, V const&) noexcept;                                             \
+    template BV_TEMPLATE_INSTANCE V Reflect(V const&, V const&) noexcept;                                              \
+    template BV_TEMPLATE_INSTANCE std::optional<V> Refract(V const&, V const&, T) noexcept;                            \
+    template BV_TEMPLATE_INSTANCE V FaceForward(V const&, V const&) noexcept;                                          \
+    template BV_TEMPLATE_INSTANCE V Project(V const&, V const&) noexcept;                                              \
+    template BV_TEMPLATE_INSTANCE V Reject(V const&, V const&) noexcept
+
+BV_DIRECTION_INSTANCES(tVector3<float>, float);
+BV_DIRECTION_INSTANCES(tVector2<float>, float);
 // Orthonormalise comes in three forms, all taking their vectors by non-const reference and
 // returning a bool. The pair form exists for both sizes, and the triple form only for three
 // components.
@@ -45,28 +38,14 @@
                                                             tVector3<float>&) noexcept;
 // The double functions repeat the float ones line for line. A function added for one type and not
 // the other leaves the second type without that compiled instance.
-template BV_TEMPLATE_INSTANCE double Distance(tVector3<double> const&, tVector3<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE double DistanceSquared(tVector3<double> const&, tVector3<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE double GetAngle(tVector3<double> const&, tVector3<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector3<double> Reflect(tVector3<double> const&, tVector3<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE std::optional<tVector3<double>> Refract(tVector3<double> const&, tVector3<double> const&,
-                                                                      double) noexcept;
-template BV_TEMPLATE_INSTANCE tVector3<double> FaceForward(tVector3<double> const&, tVector3<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector3<double> Project(tVector3<double> const&, tVector3<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector3<double> Reject(tVector3<double> const&, tVector3<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE double Distance(tVector2<double> const&, tVector2<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE double DistanceSquared(tVector2<double> const&, tVector2<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE double GetAngle(tVector2<double> const&, tVector2<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector2<double> Reflect(tVector2<double> const&, tVector2<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE std::optional<tVector2<double>> Refract(tVector2<double> const&, tVector2<double> const&,
-                                                                      double) noexcept;
-template BV_TEMPLATE_INSTANCE tVector2<double> FaceForward(tVector2<double> const&, tVector2<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector2<double> Project(tVector2<double> const&, tVector2<double> const&) noexcept;
-template BV_TEMPLATE_INSTANCE tVector2<double> Reject(tVector2<double> const&, tVector2<double> const&) noexcept;
+BV_DIRECTION_INSTANCES(tVector3<double>, double);
+BV_DIRECTION_INSTANCES(tVector2<double>, double);
 template BV_TEMPLATE_INSTANCE bool Orthonormalise(tVector3<double>&, tVector3<double>&) noexcept;
 template BV_TEMPLATE_INSTANCE bool Orthonormalise(tVector2<double>&, tVector2<double>&) noexcept;
 template BV_TEMPLATE_INSTANCE bool Orthonormalise(tVector3<double>&, tVector3<double>&, tVector3<double>&) noexcept;
 template BV_TEMPLATE_INSTANCE void EvaluateOrthonormalBasis(tVector3<double> const&, tVector3<double>&,
                                                             tVector3<double>&) noexcept;
 
+#undef BV_DIRECTION_INSTANCES
+
 } // namespace bv::maths
